Under an active cap, merging a cloud copy cuts the copy's count before the local log is replayed on it. A player who is within the cap after spending can therefore lose boosts. For kinds with a log, the cap should apply to the count after the replay, and any cut made there should be recorded in that kind's log. Under a passive cap, a merge should report a kind at most once, and only when its merged count exceeds the threshold. Merged counts of kinds without a log, and loading a profile, should stay as they are.

MergeJson builds a temporary Powerups, calls ReadJson on it with the cloud copy, and asks it for each count. ReadJson is also the loading path, so it sends every count through ClampPowerupCount. The copy's counts have therefore already met the cap when the loop in MergeJson sees them. Replay then adds the log's unprocessed change to that value and calls ClampPowerupCount again. In a merge, the cap acts at two points, and the first one is too early.

Take an active cap with threshold 10 and reset value 5. The cloud copy holds 12 fireballs, id 6, and the local log has an unprocessed change of -4. The true balance is 8, which is within the cap. Today ReadJson turns the copy's 12 into 5, Replay computes 5 - 4, and the player is left with 1. With the cap applied after the replay, 12 - 4 gives 8, nothing is cut and the player keeps 8.

This contradicts what the class promises. Its description says that a kind with a log takes the copy's count plus the changes of its own log, and that an active cap lowers a count above the threshold. The player's count of 8 was never above the threshold. The only number above it was the copy's old count, which already lacks four spends made on this device. That stored number should be an input to the calculation and not something to be limited on its own.

The passive category shows the same cause in another form. ClampPowerupCount sends PlayerHasExceededAllowedPowerups whenever it meets a count above the threshold. With a passive threshold of 10, a copy of 12 and an empty log, the event goes out once while the copy is read and once more from Replay. With a change of -4 it goes out once although the merged count is 8. The event then describes intermediate values and not what the player holds.

The remedy is to separate reading the stored numbers from applying the cap. I want a file-local reader, ReadStoredCounts, that walks AvailableBoosts, skips unusable keys, holds each count to INT32_MAX and returns a map by id. ReadJson passes each of its counts through ClampPowerupCount, so loading gives the same counts as before. MergeJson uses the map directly. The key parsing stays in one place, and the merge no longer needs a temporary profile component, whose logs it parsed without ever using them.

I considered leaving MergeJson on the temporary object and suspending the shared cap while it reads. That would mean changing process-wide state inside a merge and restoring it afterwards, only to avoid a side effect of ReadJson. A flag on ReadJson is no better, because its signature comes from ISerialisable and the header should stay as it is. A free function in the anonymous namespace needs neither.

Kinds without a log need different care. For them the merge keeps the larger of the two counts, and moving the cap entirely to the end would change results. With the same active cap, 8 here and 12 in the copy give 8 today, because the copy is first lowered to 5. Taking the larger raw value would select 12 and then cut it to 5, which is worse for the player than the 8 already held. I therefore keep the early limit on the copy's side for these kinds.

That early limit must not send an event, however. I split the pure arithmetic of the active category into LimitCount, which reports nothing, and let ClampPowerupCount use it after its passive branch. The merge of an unlogged kind applies LimitCount to the copy's count, takes the larger value and passes it to ClampPowerupCount. Active results are the same as today, and the passive category reports only the merged value. The rule that the smaller value wins, so that the cap never raises a count, moves into LimitCount with its comment.

Replay can become simpler at the same time. It currently repeats the conditions of the active cap to decide whether to log the cut, and these must agree with ClampPowerupCount. If it keeps the clamped replay result and the capped result side by side, the cut is simply their difference. A spend is logged when capped is smaller than replayed. Under a passive or disabled cap both values are equal, so nothing is logged, as today.

The larger base makes the logged cut matter more often. With a copy of 12 and an empty log, today's merge returns 5 and leaves the log empty, because the copy was cut silently. After the change it returns 5 and logs a spend of 7. Merging the same copy again computes 12 - 7, arrives at 5 and logs nothing further. If the player uses two boosts between the merges, the second one gives 3, so the cut is not undone.

Unprocessed gains shift as well. A copy of 12 with a change of +2 gives 7 today, since 2 is added to an already reduced 5. Afterwards the replay gives 14, which is above the threshold, so the result is 5 with a spend of 9 logged. That is lower than before, but it is what the cap says about a count of 14. A copy of 9 with a change of +3 is unaffected: the base is below the threshold, and both versions reach 12, return 5 and log 7.

One consequence concerns the cut on loading, which ReadJson does not log. If a saved 12 loads as 5 and the player then spends 2, merging a copy of 12 gives 10, whereas today it gives 3. I accept this, because 10 is not above the threshold and equals the copy plus the logged changes. Logging the loading cut looks tempting, but it would subtract 7 from a copy that another device may already have reduced to 3, and the player would end with 0.

The logged cut carries a milder form of that risk. If this device logs a spend of 7 and another device stores its own reduced count first, the spend applies to the reduced count. Cuts caused by local gains already behave this way, and the entry probably stops counting once the merged profile is stored and the log is marked processed. Without the entry, a spend made after the merge would bring the cut boosts back, so I keep the existing practice.

Tests should pin the active case of 12 and -4 giving 8 with no new log entry, and 12 with an empty log giving 5 and one spend of 7, followed by a second merge that changes nothing. An unlogged kind with 8 here and 12 in the copy should still give 8. Under a passive cap, a fake analytics object should count one event for a merged 12 and none for a merged 8. The cap is process-wide, so each test has to restore it, as the application test already does by assigning an empty value to GetCap.

@@ -3,7 +3,8 @@
  * ConsumePowerup change the count and, on request, the log; MergeJson later rebuilds the counts of
  * logged kinds from the cloud copy and that log. The cap is shared by every Powerups object and is
  * applied when counts are read or merged, not when they are added, so the settings must be read
- * before the profile for the cap to act on loading.
+ * before the profile for the cap to act on loading. For a logged kind a merge replays the log on
+ * the cloud count as stored and caps only the outcome, so spends made here count before any cut.
  */
 #include "source/TQNUsers/Powerups.h"
 
@@ -30,6 +31,37 @@
                                {5, "ColourCrushTransactions"},
                                {8, "EagleEyeTransactions"}};
 
+// The count an "active" cap leaves of _count; other categories change nothing. It never reports,
+// so it also suits counts that are not the player's final ones.
+uint32_t LimitCount(uint32_t _count)
+{
+    const Powerups::Cap& cap = Powerups::GetCap();
+    if (cap.category != "active" || _count <= cap.threshold)
+        return _count;
+    // The smaller value wins, so the cap cannot raise a count: with threshold 100 and reset value
+    // 50, 120 becomes 50; with reset value 150 it stays 120.
+    return std::min(_count, cap.resetValue);
+}
+
+// The counts of a profile by power-up id, as stored: held to INT32_MAX, but not capped.
+std::map<int32_t, uint32_t> ReadStoredCounts(const Json::Value& _json)
+{
+    std::map<int32_t, uint32_t> counts;
+    const Json::Value* packs = SaveJson::Find(_json, kPacksKey);
+    if (!packs || !packs->isObject())
+        return counts;
+    for (const std::string& key : packs->getMemberNames()) {
+        const long powerUpId = std::strtol(key.c_str(), nullptr, 10);
+        // strtol gives 0 for a key that does not start with a number, so such keys are skipped
+        // here too.
+        if (powerUpId <= 0 || powerUpId > INT32_MAX)
+            continue;
+        const uint32_t count = SaveJson::Read<uint32_t>(*packs, key.c_str(), 0);
+        counts[int32_t(powerUpId)] = std::min<uint32_t>(count, INT32_MAX);
+    }
+    return counts;
+}
+
 } // namespace
 
 Powerups::Cap& Powerups::GetCap()
@@ -48,9 +80,7 @@
             analytics->SendEvent("PlayerHasExceededAllowedPowerups", {});
         return _count;
     }
-    // The smaller value wins, so the cap cannot raise a count: with threshold 100 and reset value
-    // 50, 120 becomes 50; with reset value 150 it stays 120.
-    return cap.category == "active" ? std::min(_count, cap.resetValue) : _count;
+    return LimitCount(_count);
 }
 
 bool Powerups::ReadMaximumAllowedPowerupSettings(const Json::Value& _settings)
@@ -150,15 +180,17 @@
 uint32_t Powerups::Replay(int32_t _powerUpId, int64_t _base)
 {
     TransactionComponent* log = Log(_powerUpId);
-    const int64_t replayed = std::clamp<int64_t>(_base + (log ? log->GetUnprocessedChange() : 0), 0, INT32_MAX);
-    const Cap& cap = GetCap();
-    // Logging the cut keeps a repeated merge stable. With threshold 10, reset value 5 and a
-    // replayed count of 12, a spend of 7 is logged and 5 returned; the next replay on the same
-    // base then comes to 5 again. The second comparison skips counts the clamp would not lower,
-    // and keeps the logged amount positive.
-    if (log && cap.category == "active" && replayed > cap.threshold && replayed > cap.resetValue)
-        log->AddTransaction(Transaction(int32_t(replayed - cap.resetValue), Transaction::kSpend));
-    return ClampPowerupCount(uint32_t(replayed));
+    const int64_t change = log ? log->GetUnprocessedChange() : 0;
+    const uint32_t replayed = uint32_t(std::clamp<int64_t>(_base + change, 0, INT32_MAX));
+    // The cap acts on the outcome, not on the base: with threshold 10, reset value 5, a base of 12
+    // and a change of -4, the count is 8 and nothing is cut.
+    const uint32_t capped = ClampPowerupCount(replayed);
+    // Logging the cut keeps a repeated merge stable. With the same cap and a replayed count of 12,
+    // a spend of 7 is logged and 5 returned; the next replay on the same base then comes to 5
+    // again.
+    if (log && capped < replayed)
+        log->AddTransaction(Transaction(int32_t(replayed - capped), Transaction::kSpend));
+    return capped;
 }
 
 void Powerups::Reset()
@@ -182,18 +214,8 @@
 {
     // Packs are not cleared first, so ids absent from the JSON keep their counts unless Reset ran
     // before, as Deserialise does.
-    if (const Json::Value* packs = SaveJson::Find(_json, kPacksKey); packs && packs->isObject()) {
-        for (const std::string& key : packs->getMemberNames()) {
-            const long powerUpId = std::strtol(key.c_str(), nullptr, 10);
-            // strtol gives 0 for a key that does not start with a number, so such keys are skipped
-            // here too.
-            if (powerUpId <= 0 || powerUpId > INT32_MAX)
-                continue;
-            const uint32_t count = SaveJson::Read<uint32_t>(*packs, key.c_str(), 0);
-            m_packs[int32_t(powerUpId)] =
-                SingleBoostPack(int32_t(powerUpId), ClampPowerupCount(std::min<uint32_t>(count, INT32_MAX)));
-        }
-    }
+    for (const auto& [powerUpId, count] : ReadStoredCounts(_json))
+        m_packs[powerUpId] = SingleBoostPack(powerUpId, ClampPowerupCount(count));
     for (const LogKey& entry : kLogKeys)
         if (const Json::Value* log = SaveJson::Find(_json, entry.key))
             Log(entry.powerUpId)->ReadJson(*log);
@@ -201,19 +223,26 @@
 
 void Powerups::MergeJson(const Json::Value& _other)
 {
-    Powerups other;
-    other.ReadJson(_other);
+    // Not read through ReadJson, which would cap and report the copy's counts before the local
+    // changes are known.
+    const std::map<int32_t, uint32_t> stored = ReadStoredCounts(_other);
     // Ids found only in the copy get an empty pack, so the loop below covers the ids of both
     // sides.
-    for (const auto& [powerUpId, pack] : other.m_packs)
+    for (const auto& [powerUpId, count] : stored)
         m_packs.try_emplace(powerUpId, powerUpId, 0);
     for (auto& [powerUpId, pack] : m_packs) {
-        // For a logged kind the local count is not used: with 9 here, 5 in the copy and an
-        // unprocessed change of +2, the result is 7. Without a log, 4 here and 6 there give 6.
-        const uint32_t theirs = other.GetPowerupCount(powerUpId);
-        const uint32_t merged = Log(powerUpId) ? Replay(powerUpId, theirs)
-                                               : ClampPowerupCount(std::max(pack.GetAmount(), theirs));
-        pack.SetAmount(merged);
+        const auto found = stored.find(powerUpId);
+        const uint32_t theirs = found == stored.end() ? 0 : found->second;
+        if (Log(powerUpId)) {
+            // The local count is not used: with 9 here, 5 in the copy and an unprocessed change of
+            // +2, the result is 7.
+            pack.SetAmount(Replay(powerUpId, theirs));
+        } else {
+            // The larger count stays: 4 here and 6 there give 6. The copy's count is limited
+            // first, so that one above the cap cannot pull down a local count within it: with
+            // threshold 10 and reset value 5, 8 here and 12 there give 8.
+            pack.SetAmount(ClampPowerupCount(std::max(pack.GetAmount(), LimitCount(theirs))));
+        }
     }
 }
 
